Several helper protocol failures come back with the wrong cause. When the peer closes while bytes we sent are still unread, reading a frame reports a generic I/O failure instead of a closed or truncated connection. An expired socket timeout, on reading or writing, is described as "Resource temporarily unavailable". A request path that is empty, or that starts with a slash but holds a zero byte, is called "not absolute", and an empty socket path is called "too long". Each of these should name what really happened, so that callers and log readers are not misled. What is accepted or refused must not change.

The error code in `HelperProtocolError` exists to tell kinds of failure apart, and the message is what ends up in front of a person. In a few places one of the two is wrong. The refusal itself is right in each of them, so the work here is purely about diagnosis: which code comes back from a read, and which words describe a read, a write, a request path or a socket path.

The most serious case is in `readExactly`. It treats `recv` returning 0 as the peer closing and gives `truncated`, which `readFrame` turns into `closed` when no header byte has arrived. Any negative result other than `EINTR` becomes `io`. On a Unix stream socket, however, a peer that closes while some of our bytes are still in its receive queue does not produce a plain end of stream. Linux reports `ECONNRESET` on our side instead. The peer has closed in both situations, and the only difference is whether it had read everything first.

This is an ordinary sequence for this protocol, because the helper closes a connection after a protocol error. Suppose the installer writes a request and the helper closes before reading it. The installer's first `recv` returns -1 with `ECONNRESET`, so today `readFrame` gives `io` with "read failed: Connection reset by peer". Under the new lines the same result counts as a close, `got` is 0, and `readFrame` gives `closed` with "connection closed". If 2 header bytes had arrived before the reset, `got` would be 2 and the error would stay `truncated`.

I handle this in `readExactly` and not in `readFrame`, because that loop is where `errno` is still at hand and where the end of stream is already recognised. Once the reset yields `truncated` there, the existing test on `got == 0` does the rest for the header, and inside the body the error simply stays `truncated`. The condition in `readFrame` therefore stays as it is. Its comment speaks of an end of stream, which becomes too narrow, so I reword it in terms of the peer closing.

The second case is the timeout. A socket with a receive or send timeout reports its expiry as `EAGAIN`, and `errnoText` renders that as "Resource temporarily unavailable", which tells a reader nothing about time. I want "read failed: timed out" and "write failed: timed out" instead. The code stays `io`, since the protocol's own description of that code includes timing out, and the prefixes stay so that the messages remain recognisable. A non-blocking descriptor would also yield `EAGAIN`, but these functions are documented as blocking I/O, so a timeout is the right reading.

I put that translation in a small function of its own for `recv` and `send`, and leave `errnoText` alone. `errnoText` also describes failures of `socket` and `connect`, and for a connecting Unix socket `EAGAIN` can mean a full backlog, so a blanket translation could introduce a new wrong cause there.

The third case is the request path. `absolutePath` folds three conditions into one bool: not empty, a leading slash, and no zero byte. `parseRequest` then has one sentence for all of them. For a path made of "/a", a zero byte and "b", the message today begins "path is not absolute: ", although the path plainly starts with a slash. With the new lines it begins "path holds a zero byte: ". An empty path currently gives "path is not absolute: " followed by nothing, and will give "path is empty". A relative path such as "a/b" keeps its present message.

To do this, the predicate becomes a function that returns the complaint, or an empty string when the path is fine. Keeping the bool and testing the path again in `parseRequest` would state the same rules twice, and they could drift apart. The order of checks matters a little: a relative path that also holds a zero byte is still reported as not absolute, as it is now. The peer's text still goes through `logText`, which moves into the new function along with the remark explaining it. The code remains `badPath`, and the check still comes before the method's name is compared.

The last case is in `connectToHelper`, where one condition covers both an empty socket path and one that does not fit `sun_path`, and both are described as "socket path too long: ". For an empty string that is the opposite of the truth. Splitting the condition gives "socket path is empty" there, while the bound for the long path and its message stay. Both still return `io` before any descriptor is opened.

The one effect on callers beyond wording is that a reset during a read now arrives as `closed` or `truncated` where it was `io`. Any caller that treats `io` specially after `readFrame` still has to be checked, though the new codes are what the declared contract promises. Tests should use a `socketpair`: send a byte, close the other end without reading it, and expect `closed`, then repeat with part of a header already sent back and expect `truncated`. A short receive timeout should give `io` with the timeout text, and the three path complaints and the empty socket path deserve a check each.

@@ -32,13 +32,25 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// A JSON string can hold a zero byte, and system calls stop at it: "/a", a zero byte and "b" would
-// be checked as one path and used as "/a".
-bool absolutePath(std::string_view path) {
-  return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
-}
-
-// Reads exactly `size` bytes. `got` counts what arrived before an end of stream.
+// The cause of a failed recv or send. A timeout set on the socket expires as EAGAIN, whose own
+// text, "Resource temporarily unavailable", does not tell a reader that time ran out.
+std::string transferErrorText(int error) {
+  if (error == EAGAIN) return "timed out";
+  return errnoText(error);
+}
+
+// Says what is wrong with a request's path; empty when the path is fine. The text came from the
+// peer, hence logText around it.
+std::string pathProblem(std::string_view path) {
+  if (path.empty()) return "path is empty";
+  if (path.front() != '/') return "path is not absolute: " + logText(path);
+  // A JSON string can hold a zero byte, and system calls stop at it: "/a", a zero byte and "b"
+  // would be checked as one path and used as "/a".
+  if (path.find('\0') != std::string_view::npos) return "path holds a zero byte: " + logText(path);
+  return {};
+}
+
+// Reads exactly `size` bytes. `got` counts what arrived before the peer closed.
 std::expected<void, HelperProtocolError> readExactly(int fd, char* into, std::size_t size, std::size_t& got) {
   got = 0;
   // A stream keeps no message boundaries, so one recv may bring 1 of 4 header bytes and the next
@@ -46,8 +58,11 @@
   while (got < size) {
     const ssize_t n = ::recv(fd, into + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(HelperProtocolError::Code::io, fmt::format("read failed: {}", errnoText(errno)));
-    if (n == 0) return fail(HelperProtocolError::Code::truncated, "connection closed inside a message");
+    // A peer that closes before it has read all we sent shows up as ECONNRESET, not as an end of
+    // stream. It has closed either way.
+    const bool peerClosed = n == 0 || (n < 0 && errno == ECONNRESET);
+    if (peerClosed) return fail(HelperProtocolError::Code::truncated, "connection closed inside a message");
+    if (n < 0) return fail(HelperProtocolError::Code::io, fmt::format("read failed: {}", transferErrorText(errno)));
     got += static_cast<std::size_t>(n);
   }
   return {};
@@ -86,8 +101,10 @@
   if (path == json.end() || !path->is_string()) return fail(HelperProtocolError::Code::badPath, "message has no path");
   const auto& text = path->get_ref<const std::string&>();
   // The path is checked before the method's name is compared, so a request wrong in both reports
-  // badPath. The text came from the peer, hence logText around it in the message.
-  if (!absolutePath(text)) return fail(HelperProtocolError::Code::badPath, "path is not absolute: " + logText(text));
+  // badPath.
+  if (auto problem = pathProblem(text); !problem.empty()) {
+    return fail(HelperProtocolError::Code::badPath, std::move(problem));
+  }
   const auto& name = method->get_ref<const std::string&>();
   if (name == "installApp") return InstallAppRequest{text};
   if (name == "removeHelper") return RemoveHelperRequest{text};
@@ -147,8 +164,9 @@
   char header[kHelperFrameHeaderSize];
   std::size_t got = 0;
   if (auto read = readExactly(fd, header, sizeof header, got); !read) {
-    // An end of stream before the first header byte falls between messages and is reported as
-    // closed; after 1 to 3 header bytes, or inside the body, it stays truncated.
+    // A peer that closes before the first header byte, by an end of stream or a reset, does so
+    // between messages and is reported as closed; after 1 to 3 header bytes, or inside the body,
+    // the error stays truncated.
     if (read.error().code == HelperProtocolError::Code::truncated && got == 0) {
       return fail(HelperProtocolError::Code::closed, "connection closed");
     }
@@ -173,7 +191,7 @@
     // vanished peer into an EPIPE error; without it SIGPIPE would end the process by default.
     const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(HelperProtocolError::Code::io, fmt::format("write failed: {}", errnoText(errno)));
+    if (n < 0) return fail(HelperProtocolError::Code::io, fmt::format("write failed: {}", transferErrorText(errno)));
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -183,9 +201,10 @@
 std::expected<int, HelperProtocolError> connectToHelper(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (socketPath.empty()) return fail(HelperProtocolError::Code::io, "socket path is empty");
   // A path as long as sun_path is refused too: the last byte stays zero from the initialization
   // and ends the string.
-  if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
+  if (socketPath.size() >= sizeof address.sun_path) {
     return fail(HelperProtocolError::Code::io, "socket path too long: " + socketPath);
   }
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
